A list with LVS_SINGLESEL can end up with two selected items, and any list with two focused ones. This happens when an item is inserted with those state bits already set, and when the parent refuses to let the old item lose them. A selection by click or key also moves the selection mark to an item whose selection the parent refused. Inserting or selecting an item should respect the single selection and single focus, with the usual notifications and the parent's refusal honoured. A selected item inserted while there is no mark should become the mark.

The rule at stake is that one item at most has the focus, and one the selection when the list has LVS_SINGLESEL. At present the loop inside LvChangeState is what enforces it: when an item gains LVIS_SELECTED or LVIS_FOCUSED, the loop clears the bit from the others through nested calls. I find two ways around that loop, and a third place where the selection mark disagrees with the selection.

The first way is a refusal. The nested LvChangeState returns false when the parent answers LVN_ITEMCHANGING with a nonzero value, but the loop ignores that result. It goes on to the next item and then asks about the new item as if the old one had let go. A parent that guards the loss of a selection, and does not also guard every gain, therefore ends up with both items selected.

The second way is insertion. LvInsertItem copies in.state & in.stateMask straight into the new item and puts it into the vector, without looking at the items already there. It also leaves the mark at -1 when the new item is selected and there is no mark, although the header describes the mark as the first item selected while there was none.

The third place is LvUserSelect, which writes s->mark = index whatever became of the change. If the parent refuses the selection, the mark still lands on an item that is not selected. The same assignment is also wrong if the parent's handler removes items so that index no longer exists.

Take a single-selection list where item 0 has state 3, which is selected and focused, and mark is 0. The parent refuses any change that takes LVIS_SELECTED away, and the user clicks item 2. Today gaining is 3, drop for item 0 is 3, the refusal is ignored, and item 2 is stored with state 3 as well; the mark becomes 2. With the new code, item 0 still holds its bits after the nested call, so LvChangeState returns false before it asks about item 2. Item 2 keeps state 0 and the mark stays 0.

For insertion, take the same kind of list with item 0 at state 2 and mark 0, and insert an item at index 0 with state and stateMask both 2. Today items 0 and 1 are then both selected. With the new code the old item first goes from 2 to 0, with its two notifications, and then the new one enters with state 2. The mark becomes 1 in both versions, because it follows the old item, and a selection by message only sets the mark when there is none. In an empty list the same insertion leaves the mark at -1 today and gives 0 afterwards.

Both paths need the same step, so I move the loop into a helper, LvReleaseOthers, which takes the index to spare and the bits being gained. It needs LvChangeState declared ahead of it, since the two call each other. That recursion ends at once: a nested call only clears bits, so it gains nothing and the helper returns early. An alternative would be to insert the item without its state and then call LvChangeState on it. That would send LVN_ITEMCHANGING and LVN_ITEMCHANGED for the new item itself, which insertion does not do today and which the header does not promise.

The helper does not trust the nested return value, because false also means that the item is gone. If the parent deletes the old item inside its handler, nothing holds the bit any more and the new item should get it. So after each nested call I look the state up again and check whether the item at that index still has any of the dropped bits. This also covers a parent that consents and then sets the bit again while handling LVN_ITEMCHANGED.

When the bits stay with another item, I let LvChangeState fail as a whole instead of storing the part that is free. LVM_SETITEMSTATE and LVM_SETITEMA hand its result back, so FALSE then tells the caller that the request was not carried out. The consequence is that in a list of multiple selection a refused loss of the focus also stops the selection that was requested together with it. The new item is not asked about in that case, so the parent sees one LVN_ITEMCHANGING less than before.

An insertion cannot sensibly fail for this reason, since the caller wants the row in any case. There I treat the two bits one at a time, and the new item comes in without a bit that another item keeps. The price is that an old item holding both bits gets two rounds of notifications. In return, a refusal about the selection does not take the focus away from the new item, nor the other way round.

These notifications run the parent's code before the insertion, so LvInsertItem can no longer work on a reference handed in by its caller. It fetches the state after the release and answers -1 if the list has been destroyed. The position is clamped only then, because the handler may have changed the item count. The LVN_INSERTITEM notification stays last. In LvUserSelect the mark now moves only if index is valid and that item has LVIS_SELECTED, which still lets a click on an already selected item take the mark. LvEnsureVisible runs as before.

Tests should pin down the refusal and the insertion in an LVS_SINGLESEL list by checking LVM_GETSELECTEDCOUNT, the states of both items and the mark. The focus needs the same check in a list without that style, where two selected items must remain possible. I also want a case where the parent deletes the old item while it is losing its bits. One limit remains: if every other item lets go and the parent then refuses the new item itself, the others have already lost their bits, as happens today.

@@ -22,7 +22,8 @@
 // Shows a list of items, each with one text, in rows under an optional column header, and answers
 // the list view messages. ListViewProc is the way in: it allocates the state at WM_CREATE, keeps
 // the pointer in this window slot and frees it at WM_NCDESTROY. Keys and clicks pass through
-// LvUserSelect to LvChangeState, which asks the parent before it stores new state bits.
+// LvUserSelect to LvChangeState, which asks the parent before it stores new state bits. There and
+// on insertion, LvReleaseOthers first takes the bits that one item alone may have from the others.
 // LvUpdateScroll brings the first shown row back into range after the item count, font, images or
 // size change. Notifications run the parent's code before they return, and that code may destroy
 // the window, so the state is fetched again with LvStateOf before further use.
@@ -62,7 +63,8 @@
   // before it is used.
   int top = 0;
   // The selection mark, an item index or -1 for none. Inserting and deleting items shifts it so
-  // that it stays with the same item.
+  // that it stays with the same item. A selected item inserted while there is no mark becomes the
+  // mark.
   int mark = -1;
   HFONT font = nullptr;
   bool focus = false;
@@ -182,8 +184,32 @@
   return SendMessage(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
 }
 
-// Changes the masked bits of an item's state with the parent's consent; false when refused or
-// the item is gone. The state handed in the notifications is the item's whole state.
+bool LvChangeState(HWND h, int index, UINT state, UINT mask, bool byUser);
+
+// Makes way for an item that gains the given bits: one item has the focus, and one the selection
+// in a list of single selection, so these bits are taken from all items but keep (-1 spares
+// none). False as soon as an item still has such a bit afterwards, because the parent refused its
+// loss. The parent's code runs in here, so callers fetch the state again.
+bool LvReleaseOthers(HWND h, int keep, UINT gaining) {
+  const UINT exclusive = gaining & (LvIsSingle(h) ? LVIS_FOCUSED | LVIS_SELECTED : LVIS_FOCUSED);
+  if (!exclusive) return true;
+  LvViewState* s = LvStateOf(h);
+  for (int j = 0; s && j < LvCount(*s); ++j) {
+    const UINT drop = s->items[static_cast<size_t>(j)].state & exclusive;
+    if (j == keep || !drop) continue;
+    // The nested call only clears bits, so it gains nothing and cannot recurse further.
+    LvChangeState(h, j, 0, drop, false);
+    s = LvStateOf(h);
+    // Its result is no help here: it is false as well when the parent has deleted the item, and
+    // then nothing stands in the way.
+    if (s && LvValid(*s, j) && (s->items[static_cast<size_t>(j)].state & drop)) return false;
+  }
+  return true;
+}
+
+// Changes the masked bits of an item's state with the parent's consent; false when refused, when
+// another item keeps a bit that one item alone may have, or when the item is gone. The state
+// handed in the notifications is the item's whole state.
 bool LvChangeState(HWND h, int index, UINT state, UINT mask, bool byUser) {
   LvViewState* s = LvStateOf(h);
   if (!s || !LvValid(*s, index)) return false;
@@ -193,18 +219,8 @@
   // Other items are touched only when this one newly gains a bit; clearing a bit or setting it
   // again leaves them alone.
   const UINT gaining = (state & mask) & ~old;
-  // One item has the focus, and one the selection in a list of single selection.
-  for (int j = 0; s && j < LvCount(*s); ++j) {
-    if (j == index) continue;
-    const UINT other = s->items[static_cast<size_t>(j)].state;
-    UINT drop = 0;
-    if ((gaining & LVIS_SELECTED) && LvIsSingle(h) && (other & LVIS_SELECTED)) drop |= LVIS_SELECTED;
-    if ((gaining & LVIS_FOCUSED) && (other & LVIS_FOCUSED)) drop |= LVIS_FOCUSED;
-    // The nested call only clears bits, so it gains nothing and cannot recurse further. It sends
-    // its own notifications, which is why the state is fetched again before the loop goes on.
-    if (drop) LvChangeState(h, j, 0, drop, false);
-    s = LvStateOf(h);
-  }
+  if (!LvReleaseOthers(h, index, gaining)) return false;
+  s = LvStateOf(h);
   if (!s || !LvValid(*s, index)) return false;
   // Read a second time because the parent may have changed this very item while the others were
   // being cleared.
@@ -225,11 +241,12 @@
   return true;
 }
 
-// The user selects an item: it alone is selected and has the focus.
+// The user selects an item: it gets the selection and the focus unless the parent refuses, and the
+// mark moves only to an item that has the selection.
 void LvUserSelect(HWND h, int index) {
   LvChangeState(h, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, true);
   if (LvViewState* s = LvStateOf(h)) {
-    s->mark = index;
+    if (LvValid(*s, index) && (s->items[static_cast<size_t>(index)].state & LVIS_SELECTED)) s->mark = index;
     LvEnsureVisible(h, *s, index);
   }
 }
@@ -416,19 +433,27 @@
   return true;
 }
 
-LRESULT LvInsertItem(HWND h, LvViewState& s, const LVITEM& in) {
+LRESULT LvInsertItem(HWND h, const LVITEM& in) {
   LvViewItem item;
   if (in.mask & LVIF_TEXT) item.text = in.pszText ? in.pszText : "";
   if (in.mask & LVIF_PARAM) item.param = in.lParam;
   if (in.mask & LVIF_IMAGE) item.image = in.iImage;
   if (in.mask & LVIF_STATE) item.state = in.state & in.stateMask;
+  // The item comes in without a bit that another item keeps. Each bit is released by itself, so
+  // that a refusal of one does not cost the item the other.
+  for (const UINT bit : {LVIS_FOCUSED, LVIS_SELECTED})
+    if ((item.state & bit) && !LvReleaseOthers(h, -1, bit)) item.state &= ~bit;
+  // Fetched only now, because the parent may have changed or destroyed the list meanwhile.
+  LvViewState* s = LvStateOf(h);
+  if (!s) return -1;
   // An index past the end appends and a negative one inserts at the front; the caller gets the
   // position actually used.
-  const int at = std::clamp(in.iItem, 0, LvCount(s));
-  s.items.insert(s.items.begin() + at, item);
+  const int at = std::clamp(in.iItem, 0, LvCount(*s));
+  s->items.insert(s->items.begin() + at, item);
   // Items from the insertion point on move down by one, and the mark moves with its item.
-  if (s.mark >= at) ++s.mark;
-  LvUpdateScroll(h, s);
+  if (s->mark >= at) ++s->mark;
+  else if (s->mark < 0 && (item.state & LVIS_SELECTED)) s->mark = at;
+  LvUpdateScroll(h, *s);
   InvalidateRect(h, nullptr, TRUE);
   // Sent last, since the parent may change or destroy the list; neither s nor its items are
   // touched afterwards.
@@ -587,7 +612,7 @@
       return LvCount(*s);
     case LVM_INSERTITEMA:
       if (!l || reinterpret_cast<const LVITEM*>(l)->iSubItem != 0) return -1;
-      return LvInsertItem(h, *s, *reinterpret_cast<const LVITEM*>(l));
+      return LvInsertItem(h, *reinterpret_cast<const LVITEM*>(l));
     case LVM_DELETEITEM:
       return LvDeleteItem(h, static_cast<int>(w));
     case LVM_DELETEALLITEMS:
